The bank tests leave part of the choice of the General MIDI bank unpinned. Nothing checks that FluidR3_GM is found in a data directory, or that TimGM6mb is preferred to it. The list given to FluidSynth is not checked either: the banks named in SDL_SOUNDFONTS, otherwise the system's bank, otherwise SDL2_mixer's default. A mistake there would make the music silent, or play it with the wrong bank. Please cover these cases, including empty names in SDL_SOUNDFONTS and a bank that is available without being named. Every present check must stay.

The bank tests check two functions from Audio.h. LaBanqueParDefautDuSystemeAvantLesAutres calls BanqueDeSons, and UneBanqueNommeeParSdlSoundfontsDoitExister calls BanqueDisponible with a list of names. The header documents more than that. BanqueDeSons has FluidR3_GM.sf2 as its last candidate, BanquesNommees splits SDL_SOUNDFONTS, and BanquesDuLecteur decides what FluidSynth actually receives. A slip in any of these would probably show only as a silent tune on a machine with an unusual set of banks, so it deserves direct checks that need no audio device.

The first gap is in the system search. The present lines expect an empty result for the two data directories, then create TimGM6mb.sf2 in b and expect that path. If BanqueDeSons forgot FluidR3_GM.sf2, these checks would still pass. I therefore create b/sounds/sf2/FluidR3_GM.sf2 just after the empty case and expect its path. The existing TimGM6mb check then runs with both banks in b, so it also proves that TimGM6mb wins. Under the present lines that check has no competitor in the directory; under the new ones, an implementation that tried FluidR3_GM first would return the wrong path and fail.

I keep both files in the same directory on purpose. Putting FluidR3_GM in a and TimGM6mb in b would raise another question, namely whether the directory or the bank's name takes precedence for these two. The header's sentence can be read either way on that point, and a test should not settle it by accident. Within one directory the documented order leaves no doubt.

The second gap is the splitting of SDL_SOUNDFONTS. The present BanqueDisponible check passes a missing bank, a semicolon and a good bank, which shows that a later name is reached, but it says nothing about empty names. For ";/a/un.sf2;;/b/deux.sf2;" the header promises that empty names are left out, so BanquesNommees must give exactly /a/un.sf2 and /b/deux.sf2, in that order. For ";;" it must give an empty list. Comparing whole vectors catches a stray empty entry, which a simple availability check could miss.

The third gap is the choice made by BanquesDuLecteur. I use one temporary directory that holds both a system bank, sounds/sf2/TimGM6mb.sf2, and a separate b.sf2. When b.sf2 is named, the result must be that path alone, although the system bank is there too. With a null pointer, which stands for an unset variable, the result must be the TimGM6mb path, and BanqueDisponible must answer true. With a null pointer and /nulle/part as the data directory, the result must be BanqueParDefautDuMixer.

That last fallback depends on the machine only for availability. The list holds BanqueParDefautDuMixer whether or not the file is installed, so that comparison is stable everywhere. For BanqueDisponible I compare the answer with fs::exists on the same path, which needs no skip and is correct on both kinds of machine. I leave out an SDL_SOUNDFONTS that is set but empty when testing BanquesDuLecteur, because the header says only "when it is set" and does not spell out that case.

SansBanqueGeneralMidiLaMusiqueSeTaitEtNommeLePaquet already skips itself when that same bank is installed, but it spells the path out. Since the new test relies on BanqueParDefautDuMixer, the skip condition should use it too. The header gives the constant the same value, /usr/share/sounds/sf2/FluidR3_GM.sf2, so the condition does not change, and the two tests cannot drift apart.

The small Pose lambda, which creates the parent directories and writes a file containing "sfbk", is local to the first bank test. The new test needs it as well, so I make it a function in the anonymous namespace, and UneBanqueNommeeParSdlSoundfontsDoitExister can call it instead of opening its own stream. In that test the parent directory already exists, so create_directories does nothing and the file gets the same contents. No new header is needed, and every existing expectation stays as it is.

@@ -425,7 +425,7 @@
 TEST_F(SonEntendu, SansBanqueGeneralMidiLaMusiqueSeTaitEtNommeLePaquet) {
     Copie(Sons / "ivolane.mid", "ivolane.mid");
     Copie(Sons / "ivolane.wav", "ivolane.wav");
-    if (fs::exists("/usr/share/sounds/sf2/FluidR3_GM.sf2"))
+    if (fs::exists(BanqueParDefautDuMixer))
         GTEST_SKIP() << "the last bank the synthesis tries (FluidR3_GM) is installed";
     const VariableTemporaire donnees("XDG_DATA_DIRS", "/nulle/part");
     for (const char *banques : {"/nulle/part/banque.sf2", ""}) {
@@ -496,18 +496,23 @@
     ChoisirAudio(nullptr);
 }
 
+// Puts a file in the place of a bank, with the directories that lead to it.
+void Pose(const fs::path &p) {
+    fs::create_directories(p.parent_path());
+    std::ofstream(p) << "sfbk";
+}
+
 TEST(BanqueDeSons, LaBanqueParDefautDuSystemeAvantLesAutres) {
     QTemporaryDir racine;
     ASSERT_TRUE(racine.isValid());
     const fs::path a = fs::path(racine.path().toStdString()) / "a";
     const fs::path b = fs::path(racine.path().toStdString()) / "b";
-    const auto Pose = [](const fs::path &p) {
-        fs::create_directories(p.parent_path());
-        std::ofstream(p) << "sfbk";
-    };
     const std::string dossiers = a.string() + ":" + b.string();
 
     EXPECT_EQ(BanqueDeSons(dossiers), "");
+    // The last one tried; TimGM6mb, beside it from here on, is preferred to it.
+    Pose(b / "sounds/sf2/FluidR3_GM.sf2");
+    EXPECT_EQ(BanqueDeSons(dossiers), (b / "sounds/sf2/FluidR3_GM.sf2").string());
     Pose(b / "sounds/sf2/TimGM6mb.sf2");
     EXPECT_EQ(BanqueDeSons(dossiers), (b / "sounds/sf2/TimGM6mb.sf2").string());
     Pose(a / "soundfonts/default.sf2");
@@ -531,11 +536,37 @@
     QTemporaryDir racine;
     ASSERT_TRUE(racine.isValid());
     const std::string bonne = racine.filePath(QStringLiteral("b.sf2")).toStdString();
-    std::ofstream(bonne) << "sfbk";
+    Pose(bonne);
     EXPECT_FALSE(BanqueDisponible("/nulle/part.sf2", "/nulle/part"));
     EXPECT_TRUE(BanqueDisponible(("/nulle/part.sf2;" + bonne).c_str(), "/nulle/part"));
     // named, it is the only place looked at
     EXPECT_FALSE(BanqueDisponible("/nulle/part.sf2", racine.path().toStdString()));
 }
 
+// The names keep their order; nothing between two ';' names no bank.
+TEST(BanqueDeSons, LesNomsVidesDeSdlSoundfontsSontLaisses) {
+    EXPECT_EQ(BanquesNommees(";/a/un.sf2;;/b/deux.sf2;"),
+              (std::vector<std::string>{"/a/un.sf2", "/b/deux.sf2"}));
+    EXPECT_TRUE(BanquesNommees(";;").empty());
+}
+
+// What FluidSynth is given: the bank named, else the system's, else SDL2_mixer's default.
+TEST(BanqueDeSons, LeLecteurRecoitLaBanqueNommeeSinonCelleDuSysteme) {
+    QTemporaryDir racine;
+    ASSERT_TRUE(racine.isValid());
+    const fs::path dossier = racine.path().toStdString();
+    const std::string systeme = (dossier / "sounds/sf2/TimGM6mb.sf2").string();
+    const std::string nommee = (dossier / "b.sf2").string();
+    Pose(systeme);
+    Pose(nommee);
+    EXPECT_EQ(BanquesDuLecteur(nommee.c_str(), dossier.string()),
+              std::vector<std::string>{nommee});
+    EXPECT_EQ(BanquesDuLecteur(nullptr, dossier.string()), std::vector<std::string>{systeme});
+    EXPECT_TRUE(BanqueDisponible(nullptr, dossier.string()));
+    // The default is given whether it is installed or not; only then is it available.
+    EXPECT_EQ(BanquesDuLecteur(nullptr, "/nulle/part"),
+              std::vector<std::string>{BanqueParDefautDuMixer});
+    EXPECT_EQ(BanqueDisponible(nullptr, "/nulle/part"), fs::exists(BanqueParDefautDuMixer));
+}
+
 } // namespace
